When the log file passes its size limit and the fresh one cannot be opened, file logging ends for the rest of the run and nobody is told. The missing lines are discovered only when someone needs them. File logging should recover as soon as the file can be opened again, without disturbing older log files. The failure and the recovery should be reported on stderr, subject to the usual switch, level and quiet captures. The file should show where lines are missing, how many and why. Closing the log with lines still missing should try once more, or report the loss.

The weak point is the last statement of RotatingFile::sink_it_(). Once m_bytes exceeds kLogFileBytes it calls rotateAndOpen(), which returns a string saying why the file could not be opened, and sink_it_() throws that string away. On failure m_file is null, and the first statement of sink_it_() returns early whenever m_file is null. Nothing in sink_it_() or flush_() tries to open the file again, so a single failed rotation ends the file log until somebody opens a new one.

The cause of such a failure can easily be temporary. The process may be out of file descriptors at that moment, or the folder may be unavailable for a while. A long session is also the one most likely to reach the limit, and probably the one whose log matters most. The session code picks a log folder under the data directory or the default folder, so this is the log people would look in afterwards.

Take a concrete run in /tmp/logs. A line takes m_bytes to 8388609, one more than the 8388608 that the comment gives as the last size that does not rotate. The renames succeed, but std::fopen fails because too many files are open. rotateAndOpen() returns "cannot write /tmp/logs/driftwood.log: Too many open files". Today that text vanishes, and the lines a, b, c and d that follow are all skipped, even if descriptors become free after c.

With the new behaviour the same failure puts "log file stopped: " plus that text on stderr. Lines a, b and c each try the file, fail and are counted. Line d succeeds, so the new driftwood.log starts with "lines missing here: 3 (cannot write /tmp/logs/driftwood.log: Too many open files)", followed by d. stderr also gets "log file is written again, lines missing from it: 3".

The obvious retry is to call rotateAndOpen() again, and that would be harmful. Its loop moves every existing file up one number before the open is attempted. If the open keeps failing, each logged line would push the older logs one step further, until probably none is left. So opening has to be separate from rotating: rotateAndOpen() keeps the renames and hands over to openLive(), and the retry in resume() uses only openLive().

The two callers also need different modes. After a rotation "we" stays right, because the file is meant to start empty. A retry cannot assume that the old live file was moved away, since rotation may have given up before the renames. resume() therefore opens with "ae", which appends and keeps close-on-exec. It then takes m_bytes from the actual file size instead of zero. If that file is already over the limit, the size test after the resumed line simply rotates it.

I considered spacing the retries with a clock, but I prefer one attempt per line. The file is line buffered, so a healthy log already goes to the operating system for each line, and a failed open is probably of similar cost. One attempt per line also loses as few lines as possible, and a test can drive it without sleeping. resume() calls create_directories() first, in case the folder itself has gone; if that fails, the open fails too, so its error needs no separate handling.

The stderr notices cannot go through the logger. sink_it_() runs with this sink's mutex held, and the fan-out probably holds its own mutex during the call as well, so logging from there would deadlock. RotatingFile therefore receives the stderr sink in its constructor, and tell() writes to that sink directly. By bypassing the logger it also bypasses the filters, so tell() has to apply them itself: shouldLog() for the switch and level, and the sink's own should_log() for quiet captures. Captures do not receive these notices, which keeps them to what the program logged.

The failure is an Error, and it is announced once per failed rotation, not once per lost line. The recovery is a Warn, so a threshold of Error hides it. The gap line in the file is written whatever the threshold is, because someone reading the file later has no other way to learn that it is incomplete.

The gap line carries the time of the first missing line, not the time of the recovery. I store msg.time when m_missed goes from 0 to 1 and build the log_msg with it. The next line in the file has its own time, so the two together bound the outage. When the very first line after a failed rotation already succeeds, m_missed is 0 and no gap line is written, because nothing was lost.

Closing needs attention too. closeFile() currently only flushes the sink, and flush_() does nothing when m_file is null, so an outage that lasts until the end would leave its count unreported. A finish() method replaces that flush. If lines are missing, it calls resume() once more, which marks the gap if the open works. Otherwise it reports "log file closed, lines missing at its end: " with the count and the cause. It still flushes an open file.

finish() takes mutex_ itself, just as open() does, while resume(), writeLine() and tell() take no lock of their own because they run with that mutex already held. The formatting and fwrite code moves into writeLine(), so the gap line uses the same formatter as ordinary lines and is counted in m_bytes.

The public functions keep their signatures. A failure in the first open() still goes back as a string from openFile(), which returns before the sink joins the fan-out, so no stderr notice or retry applies there. The log test already expects an empty string from a successful openFile() and the current path from filePath(), and both should still hold.

A test can make the outage without special privileges: open a log in a temporary folder, replace the folder with a regular file of the same name, and log past the limit. Three more lines followed by removing that file and logging a fourth should give a driftwood.log with exactly one gap line naming 3, and then the fourth line. Further cases should pin down that older numbered files stay where they are during repeated failed attempts, that a quiet capture keeps stderr silent, and that closing after the obstacle is removed still leaves the gap line.

@@ -3,7 +3,8 @@
  * fans out to stderr, the log file if one is open, and any live captures. All of them hang off one
  * shared LogState, made on first use. The switch and level are atomics, while the file pointer and
  * the count of quiet captures each have their own mutex. The file and the captures join and leave
- * the fan-out at run time, so the logger itself is never rebuilt.
+ * the fan-out at run time, so the logger itself is never rebuilt. A log file that rotation could
+ * not open again is retried on each further line, and the gap is marked in it.
  */
 #include "platform/engine/log.h"
 
@@ -77,10 +78,12 @@
 }
 
 // driftwood.log in one folder, with the files of earlier runs moved up a number. Opened with
-// close-on-exec, so a program the game starts (the browser) never holds it.
+// close-on-exec, so a program the game starts (the browser) never holds it. When rotation cannot
+// open the next file, the console sink is told, and later lines are counted until it opens again.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    explicit RotatingFile(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    RotatingFile(std::filesystem::path folder, std::shared_ptr<spdlog::sinks::sink> console)
+        : m_folder(std::move(folder)), m_console(std::move(console)) {}
     ~RotatingFile() override {
         if (m_file) std::fclose(m_file);
     }
@@ -93,27 +96,84 @@
         std::lock_guard lock(mutex_);
         return rotateAndOpen();
     }
+    // The last call before the sink is let go: flushes the file, or accounts for the lines that
+    // never reached it.
+    void finish() {
+        std::lock_guard lock(mutex_);
+        // One more try, so that even an outage lasting to the end is marked in the file if it can
+        // be.
+        if (!m_file && m_missed > 0 && !resume()) {
+            tell(Level::Error,
+                 "log file closed, lines missing at its end: " + std::to_string(m_missed) + " (" + m_why + ")");
+        }
+        flush_();
+    }
     std::filesystem::path path() const { return m_folder / "driftwood.log"; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // Null after a failed open or rotation; the line is then skipped here while the other
-        // sinks still get it.
-        if (!m_file) return;
+        // Null after a failed rotation. Each line then tries the file again; while that fails, the
+        // line is only counted here and the other sinks still get it.
+        if (!m_file && !resume()) {
+            if (m_missed++ == 0) m_missedSince = msg.time;
+            return;
+        }
+        writeLine(msg);
+        // Tested after the write, so a line is never split between two files and a file may pass
+        // the limit by its last line. Exactly 8388608 bytes does not rotate yet; the next byte
+        // does.
+        if (m_bytes > kLogFileBytes) {
+            m_why = rotateAndOpen();
+            // Said once per failed rotation; the retries that follow fail silently.
+            if (!m_why.empty()) tell(Level::Error, "log file stopped: " + m_why);
+        }
+    }
+    void flush_() override {
+        if (m_file) std::fflush(m_file);
+    }
+
+private:
+    // The helpers below take no lock: they run with mutex_ already held.
+
+    // Needs an open file.
+    void writeLine(const spdlog::details::log_msg& msg) {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         std::fwrite(line.data(), 1, line.size(), m_file);
         m_bytes += line.size();
-        // Tested after the write, so a line is never split between two files and a file may pass
-        // the limit by its last line. Exactly 8388608 bytes does not rotate yet; the next byte
-        // does.
-        if (m_bytes > kLogFileBytes) rotateAndOpen();
-    }
-    void flush_() override {
-        if (m_file) std::fflush(m_file);
-    }
-
-private:
+    }
+
+    // A line about the log file itself, for stderr alone. It goes straight to that sink, because
+    // the logger would come back to this sink and wait for a mutex that is already held. The
+    // switch, the level and quiet captures are therefore tested here.
+    void tell(Level lineLevel, const std::string& text) {
+        const spdlog::level::level_enum sinkLevel = toSpdlog(lineLevel);
+        if (!shouldLog(lineLevel) || !m_console->should_log(sinkLevel)) return;
+        m_console->log(spdlog::details::log_msg("driftwood", sinkLevel, text));
+    }
+
+    // Another try at the file that rotation could not open; true once it is open again.
+    bool resume() {
+        std::error_code error;
+        // The folder itself may be gone. If it cannot be made, the open below fails as well.
+        std::filesystem::create_directories(m_folder, error);
+        // Not rotateAndOpen(): every failed try would move the older files up again until none was
+        // left. Appending keeps what the live file holds if rotation never got to move it.
+        if (!openLive("ae").empty()) return false;
+        const std::uintmax_t size = std::filesystem::file_size(path(), error);
+        m_bytes = error ? 0 : size;
+        if (m_missed > 0) {
+            // Dated to the first missing line; the line after it shows when the gap ended.
+            const std::string gap = "lines missing here: " + std::to_string(m_missed) + " (" + m_why + ")";
+            writeLine(spdlog::details::log_msg(m_missedSince, spdlog::source_loc{}, "driftwood",
+                                               spdlog::level::warn, gap));
+        }
+        tell(Level::Warn, "log file is written again, lines missing from it: " + std::to_string(m_missed));
+        m_missed = 0;
+        m_why.clear();
+        return true;
+    }
+
     std::filesystem::path numbered(int n) const {
         return n == 0 ? path() : m_folder / ("driftwood." + std::to_string(n) + ".log");
     }
@@ -131,8 +191,14 @@
         for (int n = kLogFilesKept - 2; n >= 0; --n) {
             if (std::filesystem::exists(numbered(n), error)) std::filesystem::rename(numbered(n), numbered(n + 1), error);
         }
-        m_file = std::fopen(path().c_str(), "we");  // e: close-on-exec
         m_bytes = 0;
+        return openLive("we");
+    }
+
+    // Opens driftwood.log without moving any file. The mode is "we" to start it empty or "ae" to
+    // go on at its end; e: close-on-exec. Empty when the file is open, else why not.
+    std::string openLive(const char* mode) {
+        m_file = std::fopen(path().c_str(), mode);
         if (!m_file) return "cannot write " + path().string() + ": " + std::generic_category().message(errno);
         // A line at a time, so a run that ends in a crash leaves every line before it.
         std::setvbuf(m_file, nullptr, _IOLBF, 0);
@@ -140,8 +206,14 @@
     }
 
     std::filesystem::path m_folder;
+    std::shared_ptr<spdlog::sinks::sink> m_console;
     std::FILE* m_file = nullptr;
     std::uintmax_t m_bytes = 0;
+    // Why the last rotation failed; empty while the file is being written.
+    std::string m_why;
+    // Lines that came while the file was not open, and the time of the first of them.
+    std::uintmax_t m_missed = 0;
+    spdlog::log_clock::time_point m_missedSince{};
 };
 
 // fanOut must stay declared before logger: members are built in declaration order, and the logger
@@ -246,7 +318,7 @@
     // file. It must also come before the lock below, since closeFile() takes fileMutex itself. If
     // opening then fails, no log file is left in use.
     closeFile();
-    auto file = std::make_shared<RotatingFile>(folder);
+    auto file = std::make_shared<RotatingFile>(folder, s.stderrSink);
     file->set_formatter(lineFormat("%Y-%m-%d %H:%M:%S.%e %l: %v%*"));
     if (std::string why = file->open(); !why.empty()) return why;
     std::lock_guard lock(s.fileMutex);
@@ -268,7 +340,7 @@
     // Leaving the fan-out first means no new line reaches the sink while it is flushed and let go;
     // its destructor closes the file.
     s.fanOut->remove_sink(s.file);
-    s.file->flush();
+    s.file->finish();
     s.file.reset();
 }
 
